The tables in the printer list rule tests double as worked examples of the rules' priorities and limits, but several limits are not pinned down. An off-by-one in fitting a column or computing its room, a screen size ignored when a window is restored, or a server or status change that no longer marks a row as changed could all go unnoticed. Please extend the existing tests so that such boundaries, flag combinations and field differences have explicit expected results. Keep all present checks, and rely only on behaviour the rules already document.

These tests are tables of inputs and expected results, and people read them as the worked form of the rules. That makes a missing row a double loss, because a regression can pass and a reader cannot look up the answer. My aim is to fill the gaps where a rule has a boundary, a priority or a set of fields and the present rows stop short of it. The rules themselves are not in question, so production behaviour stays as it is.

The main constraint is where the expected values come from. I take them only from what printer_list_rules.h documents and from what the tests already assert. Where neither settles a result, I leave the case out. For example, the header does not say whether left or the right edge wins when a window is wider than the screen, so that case gets no row.

The status flag loop checks each row's flags exactly as written. The table calls 0x4 an unknown bit and says that paused wins over everything, but the loop applies neither statement to the other rows. I can check both inside the loop: OR-ing 0x4 into a row's flags must leave its local image and text id alone, and OR-ing 0x1 must give image 4 locally, 10 for a network printer and text 51214. This is better than writing out the combinations by hand, because any row added later is covered as well.

For the job count, the existing comparison covers the step from 9 to 10. The header gives the key as "%05d", so the same ordering has to hold at 99 to 100, 999 to 1000 and 9999 to 10000. I also want the ends of the format fixed: 0 gives "00000", 99999 fills the five digits, and 123456 comes out as "123456", because the width in a printf format is a minimum and does not cut digits. Ordering beyond five digits is not promised, so I do not assert it.

The rows for a printer without an item use ZXN_STATUS_CHANGED, ZXN_OPTIONS_CHANGED and ZXN_DEVJOB_ADDED. The header says more than that: apart from the end of monitoring and the removal, any other notice about such a printer adds it. Notices about the driver, a changed job, a deleted job and the port therefore belong in the table with kInsert. An implementation that looked at the kind of notice before asking whether the printer is listed could get some of these wrong while still passing the three present rows.

ItemChanged has the plainest gap. The test varies the port, the job count and the options, and never the server or the status flags, although ListedFields holds all five. If the comparison of status_flags were lost, a printer going from 0x2000 to 0x2001 would be reported as unchanged, and the present assertions would still succeed. With a row for that difference, the same mistake fails and the message names the field.

I prefer to turn that test into a table instead of adding two more rounds of resetting other to base. Each row then states the complete second record and a label for what differs, so it is easy to see that exactly one field changes. The loop can also compare in both directions and compare each record with itself. The three differences checked today remain as rows, including the emptied options string.

The command checks near the purge lines give resume 0x1 alone and 0x2000 alone. Only the paused bit should matter, so I add the bare values for pause, and for resume the paused bit together with 0x2000 and no flags at all. The error texts have a related gap: the comment says that -5 is the only result whose text depends on the command, yet each result is tried only with the command in its row. Trying the other results with all three commands turns that comment into a check. The -5 rows must be skipped there, since their texts do differ.

In FitToScreen, the width and height are literals in the call, so every row uses 1024 by 768. A version that ignored its width and height parameters in favour of those numbers would pass. Moving the screen size into the row fixes this. The rectangle {700, 500, 900, 700} fits on 1024 by 768 and stays where it is, while on 800 by 600 it reaches 100 past both edges and must become {600, 400, 800, 600}.

The same table needs its edges. A window at {1, 1, 1024, 768} touches each bound and must not move, and one whose right edge is 1025 must shift by exactly one pixel. I also add a window past the right and bottom edges together, and one with a negative left that also reaches below the screen, because these show that the axes are handled separately. Fitting an already fitted rectangle must change nothing, otherwise a window saved and restored repeatedly could drift, so the loop fits each result a second time.

For the settings key, the header says that leading backslashes are dropped. I add a single leading backslash, a trailing one that has to stay, and forward slashes, which are not backslashes. A name in code page 932 can also end with the byte 0x5C as a trail byte, and that byte is part of the name. The key of "\\\\\x95\x5C" must therefore keep both of its last bytes after the prefix.

The column rows near the end of the table use a need of 928 pixels against limits of 580 or none, which is far from the point where the decision flips. A text of 88 plus 12 extra fits a current width of 100 exactly and keeps it, while 89 needs 101 and grows to 101. If the code compared with a one-pixel tolerance, the existing rows shown there would not notice, but the second of these would. A need of 268 against limits of 268 and 267 pins the other boundary in the same way.

Two further column cases concern emptiness. A text one pixel wide is still a text, so a column of 100 keeps its width, whereas an empty column of 36 with a title needing 36 stays as it is. I also feed each result back as the current width, since fitting the same texts again should not move a column. For ColumnWidthLimit, the rows give 1 both at a list width of 600 and at exactly 610. I add 611, where the real room is 1, and 612, where it is 2, so the floor and the subtraction can be told apart.

Each new case belongs to a test that already exists, so no new fixture or include is needed, and the failure messages keep their style. The loops that gain a second assertion need braces, and the comment stating that the window cases share one screen size has to go, because it stops being true. What remains to be confirmed is the ordinary run of this test target, since my expectations follow from the documented rules and the implementation probably matches them row for row.

@@ -35,6 +35,13 @@
     EXPECT_EQ(StateImage(c.flags, true), c.local_image) << std::hex << c.flags;
     EXPECT_EQ(StateImage(c.flags, false), c.local_image + 6) << std::hex << c.flags;
     EXPECT_EQ(StatusTextId(c.flags), c.text_id) << std::hex << c.flags;
+    // 0x4 is no known bit, so adding it changes no row.
+    EXPECT_EQ(StateImage(c.flags | 0x4, true), c.local_image) << std::hex << c.flags;
+    EXPECT_EQ(StatusTextId(c.flags | 0x4), c.text_id) << std::hex << c.flags;
+    // The paused bit overrides whatever else the row has.
+    EXPECT_EQ(StateImage(c.flags | 0x1, true), 4) << std::hex << c.flags;
+    EXPECT_EQ(StateImage(c.flags | 0x1, false), 10) << std::hex << c.flags;
+    EXPECT_EQ(StatusTextId(c.flags | 0x1), 51214) << std::hex << c.flags;
   }
   // These ids pin the ends of both ranges: images 0 and 5 are the first and last local icons, and
   // 6 and 11 the network ones.
@@ -51,6 +58,14 @@
   EXPECT_EQ(JobCountText(9), "9");
   EXPECT_EQ(JobCountSortKey(9), "00009");
   EXPECT_LT(JobCountSortKey(9), JobCountSortKey(10));
+  // The order also holds at each further step to one more digit, up to five digits.
+  for (uint32_t power : {100u, 1000u, 10000u})
+    EXPECT_LT(JobCountSortKey(power - 1), JobCountSortKey(power)) << power;
+  EXPECT_EQ(JobCountText(12345), "12345");
+  EXPECT_EQ(JobCountSortKey(0), "00000");
+  EXPECT_EQ(JobCountSortKey(99999), "99999");
+  // Five digits are the least width, not the greatest: a longer count loses no digit.
+  EXPECT_EQ(JobCountSortKey(123456), "123456");
 }
 
 TEST(UpdateForNotice, RebuildsUntilBuiltThenTouchesOnlyTheNamedPrinter) {
@@ -82,6 +97,12 @@
       {ZXN_STATUS_CHANGED, true, false, true, U::kInsert},
       {ZXN_OPTIONS_CHANGED, true, false, true, U::kInsert},
       {ZXN_DEVJOB_ADDED, true, false, true, U::kInsert},
+      // The kind of notice does not matter here: those that leave a listed printer's row alone
+      // add a missing one just as those that reread it do.
+      {ZXN_DRIVER_CHANGED, true, false, true, U::kInsert},
+      {ZXN_JOB_CHANGED, true, false, true, U::kInsert},
+      {ZXN_JOB_DELETED, true, false, true, U::kInsert},
+      {ZXN_PORT_CHANGED, true, false, true, U::kInsert},
   };
   // A failure prints the notice in hex along with the named and listed flags that chose the path.
   for (const Case& c : cases)
@@ -93,17 +114,25 @@
   // The fields are, in declaration order, server, port, options, status flags and job count.
   const ListedFields base = {"\\\\srv", "LPT1:", "A4", 0x2000, 1};
   EXPECT_FALSE(ItemChanged(base, base));
-  // Each change below starts again from base, so exactly one field differs.
-  ListedFields other = base;
-  other.port = "LPT2:";
-  EXPECT_TRUE(ItemChanged(base, other));
-  other = base;
-  other.job_count = 2;
-  EXPECT_TRUE(ItemChanged(base, other));
-  other = base;
-  // An emptied options string counts as a change like any other difference.
-  other.options = "";
-  EXPECT_TRUE(ItemChanged(base, other));
+  // Each row repeats base except for the one field that it names.
+  struct Case {
+    const char* what;
+    ListedFields now;
+  } cases[] = {
+      {"server", {"\\\\other", "LPT1:", "A4", 0x2000, 1}},
+      {"port", {"\\\\srv", "LPT2:", "A4", 0x2000, 1}},
+      {"options", {"\\\\srv", "LPT1:", "A3", 0x2000, 1}},
+      // An emptied options string counts as a change like any other difference.
+      {"options emptied", {"\\\\srv", "LPT1:", "", 0x2000, 1}},
+      {"status flags", {"\\\\srv", "LPT1:", "A4", 0x2001, 1}},
+      {"job count", {"\\\\srv", "LPT1:", "A4", 0x2000, 2}},
+  };
+  // A difference counts in both directions, and no record differs from itself.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ItemChanged(base, c.now)) << c.what;
+    EXPECT_TRUE(ItemChanged(c.now, base)) << c.what;
+    EXPECT_FALSE(ItemChanged(c.now, c.now)) << c.what;
+  }
 }
 
 TEST(PrinterCommands, SkipWhatIsAlreadySoAndNameEachRefusal) {
@@ -116,6 +145,11 @@
   EXPECT_FALSE(CommandApplies(C::kResume, 0x2000));
   EXPECT_TRUE(CommandApplies(C::kPurge, 0x1));
   EXPECT_TRUE(CommandApplies(C::kPurge, 0));
+  // Only the paused bit counts for pause and resume: alone, beside another flag, or absent.
+  EXPECT_FALSE(CommandApplies(C::kPause, 0x1));
+  EXPECT_TRUE(CommandApplies(C::kPause, 0));
+  EXPECT_TRUE(CommandApplies(C::kResume, 0x1 | 0x2000));
+  EXPECT_FALSE(CommandApplies(C::kResume, 0));
   struct Case {
     int result;
     C command;
@@ -125,28 +159,51 @@
       {-1151, C::kPause, 32125}, {-5, C::kPause, 32119},     {-5, C::kResume, 32120},
       {-5, C::kPurge, 32121},    {-2, C::kPause, 32122},     {-87, C::kPurge, 32118},
   };
-  // -5 is the only result whose text depends on the command; -87 has no row and gets the default
-  // text.
-  for (const Case& c : cases)
+  // -5 is the only result whose text depends on the command, so the other results are tried with
+  // all three commands; -87 has no row and gets the default text.
+  for (const Case& c : cases) {
     EXPECT_EQ(SetPrinterErrorTextId(c.result, c.command), c.text_id) << c.result;
+    if (c.result == -5) continue;
+    for (C command : {C::kPause, C::kResume, C::kPurge})
+      EXPECT_EQ(SetPrinterErrorTextId(c.result, command), c.text_id)
+          << c.result << " command " << static_cast<int>(command);
+  }
 }
 
 TEST(FitToScreen, RaisesTheTopLeftCornerAndShiftsBackWhatReachesPastTheEdges) {
   struct Case {
-    StoredRect stored, expected;
-  } cases[] = {
-      {{100, 50, 500, 400}, {100, 50, 500, 400}},
-      {{-20, 0, 300, 200}, {1, 1, 300, 200}},         // negative left comes back at x = 1
-      {{900, 100, 1200, 300}, {724, 100, 1024, 300}},  // shifted by the excess, same size
-      {{10, 700, 210, 800}, {10, 668, 210, 768}},
-  };
-  for (const Case& c : cases) {
-    // Every case uses a 1024 by 768 screen.
-    StoredRect fitted = FitToScreen(c.stored, 1024, 768);
+    StoredRect stored;
+    int32_t width, height;  // the screen
+    StoredRect expected;
+  } cases[] = {
+      {{100, 50, 500, 400}, 1024, 768, {100, 50, 500, 400}},
+      // A negative left comes back at x = 1.
+      {{-20, 0, 300, 200}, 1024, 768, {1, 1, 300, 200}},
+      // Shifted by the excess, same size.
+      {{900, 100, 1200, 300}, 1024, 768, {724, 100, 1024, 300}},
+      {{10, 700, 210, 800}, 1024, 768, {10, 668, 210, 768}},
+      // Touching all four bounds is still inside; one pixel more is shifted by one.
+      {{1, 1, 1024, 768}, 1024, 768, {1, 1, 1024, 768}},
+      {{825, 100, 1025, 300}, 1024, 768, {824, 100, 1024, 300}},
+      // The two directions are fitted independently.
+      {{900, 700, 1100, 800}, 1024, 768, {824, 668, 1024, 768}},
+      {{-20, 700, 180, 800}, 1024, 768, {1, 668, 180, 768}},
+      // The same window fits the larger screen and is moved on the smaller one.
+      {{700, 500, 900, 700}, 1024, 768, {700, 500, 900, 700}},
+      {{700, 500, 900, 700}, 800, 600, {600, 400, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    StoredRect fitted = FitToScreen(c.stored, c.width, c.height);
     EXPECT_EQ(fitted.left, c.expected.left);
     EXPECT_EQ(fitted.top, c.expected.top);
     EXPECT_EQ(fitted.right, c.expected.right);
     EXPECT_EQ(fitted.bottom, c.expected.bottom);
+    // A fitted window stays put, so storing and fitting it again does not make it drift.
+    StoredRect again = FitToScreen(fitted, c.width, c.height);
+    EXPECT_EQ(again.left, fitted.left);
+    EXPECT_EQ(again.top, fitted.top);
+    EXPECT_EQ(again.right, fitted.right);
+    EXPECT_EQ(again.bottom, fitted.bottom);
   }
 }
 
@@ -155,6 +212,12 @@
   EXPECT_EQ(PrinterSettingsKey("\\\\server\\printer"), "Settings-server\\printer");
   // A name of only backslashes gives the bare prefix.
   EXPECT_EQ(PrinterSettingsKey("\\\\"), "Settings-");
+  // A single leading backslash goes too; a trailing one stays, and so do forward slashes.
+  EXPECT_EQ(PrinterSettingsKey("\\printer"), "Settings-printer");
+  EXPECT_EQ(PrinterSettingsKey("\\\\server\\printer\\"), "Settings-server\\printer\\");
+  EXPECT_EQ(PrinterSettingsKey("//server/printer"), "Settings-//server/printer");
+  // The trail byte 0x5C of a code page 932 character is part of the name.
+  EXPECT_EQ(PrinterSettingsKey("\\\\\x95\x5C"), "Settings-\x95\x5C");
 }
 
 TEST(FittedColumnWidth, GrowsToTheWidestTextNarrowsAnEmptyColumnAndKeepsWhatFits) {
@@ -174,9 +237,18 @@
       {"a name wider than the list stops at its edge", {40, 900, 28, 12}, 100, 580, 580},
       {"a column already past the list is not narrowed", {40, 900, 28, 12}, 700, 580, 700},
       {"no limit while the list has no size", {40, 900, 28, 12}, 100, 0, 928},
-  };
-  for (const Case& c : cases)
+      {"a text that fits to the pixel keeps the width", {40, 88, 12, 12}, 100, 580, 100},
+      {"a text one pixel too wide grows by one", {40, 89, 12, 12}, 100, 580, 101},
+      {"an empty column as wide as its title stays", {24, 0, 12, 12}, 36, 580, 36},
+      {"a text of one pixel makes no empty column", {24, 1, 12, 12}, 100, 580, 100},
+      {"a limit of just the needed width", {40, 240, 28, 12}, 100, 268, 268},
+      {"a limit one pixel below the needed width", {40, 240, 28, 12}, 100, 267, 267},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(FittedColumnWidth(c.texts, c.current, c.limit), c.width) << c.what;
+    // Fitting the same texts again leaves the fitted width alone.
+    EXPECT_EQ(FittedColumnWidth(c.texts, c.width, c.limit), c.width) << c.what << ", again";
+  }
 }
 
 TEST(ColumnWidthLimit, TheRoomFromTheColumnsLeftEdgeToTheListsRightEdge) {
@@ -194,6 +266,11 @@
       {"exactly no room", 5, 610, 1},
       {"no limit while the list has no width", 5, 0, 0},
       {"nor for the first column", 0, 0, 0},
+      {"nor for a middle column", 2, 0, 0},
+      {"one pixel of room", 5, 611, 1},
+      {"two pixels of room", 5, 612, 2},
+      {"the second column: only the first is before it", 1, 756, 486},
+      {"the first column of a list narrower than it", 0, 200, 200},
   };
   // Column 2 subtracts only the 310 of columns 0 and 1, giving 756 - 310 = 446.
   for (const Case& c : cases)
